Once a test sets a fault for one kind of socket call, calls of every kind take one process-wide lock from then on. This continues after the fault has been used up, until ClearSocketFaults runs. Unrelated sends, receives and waits therefore queue behind each other, which can hide races that a multi-threaded test should expose. A call should take a fault lock only while its own kind still has a fault to inject, and kinds should not share that lock. Injection order, call counts, and the handling of out-of-range kinds must stay as they are.

The cost sits in Injected. It counts the call, reads g_armed, and returns without a lock only when that flag is 0. Otherwise it locks the mutex in State and looks up the fault for its own kind. The flag is one value for all kinds, so it can only say that some fault was set at some time. It cannot say whether this kind of call has one.

The flag is also never lowered by use. ArmSocketFault and QueueSocketFault store 1, and ClearSocketFaults is what stores 0. When a fault with a count runs out, remaining reaches 0 and the lookup finds nothing to inject, but g_armed stays 1. Each later call then pays for a lock, only to learn that there is nothing to do.

This matters most in the tests, because they are what sets faults. A mutex that every send, receive and wait passes through does more than slow them down. It also orders threads that would otherwise be unordered, so a data race in the code above can disappear as soon as an unrelated fault has been armed. The same mutex guards resolver_calls and adapter_source too, which have nothing to do with faults on a send.

The smallest remedy would be to lower g_armed when a fault runs out. With a single flag, that means checking all the other kinds under the lock first, and a fault armed for kListen with the default count of -1 would still send every receive through the mutex. I prefer to give each kind its own flag, because the question that a call asks concerns its own kind alone.

Once the flag is per kind, the mutex should be as well, since nothing about a fault spans two kinds. I therefore gather the counter, the flag, the mutex and the fault into one class, OpState, with one object per SocketOp value. State keeps its mutex for the resolver calls and the adapter source. Injected keeps its signature and becomes a single call to Enter, so the wrappers that use it need no change.

The flag, pending_, has a simple meaning: it is true exactly when HasFault is true, that is, when an error is queued or remaining_ is not 0. Arm, Queue, Reset and a successful Enter all finish their fault changes by calling UpdatePending with the mutex held. Computing the value in one place is safer than storing true or false by hand in four.

The present Fault also has an armed field. It adds no information, because a fault that was never armed has remaining equal to 0, and the code already injects nothing in that case. I drop the field and test remaining_ alone. A negative count still fires on every call and is never decremented. A count of 0 still discards the queued errors and injects nothing.

Take EINTR queued and ECONNRESET armed with a count of 2, both for kRecv. Today three receives fail, with EINTR, ECONNRESET and ECONNRESET, and the fourth reaches the system. That fourth receive still takes the lock, and so does any kSend call before, between or after them, because g_armed is 1 throughout. With the new code the three failures are the same. The third lowers remaining_ from 1 to 0 and sets pending_ to false, so the fourth returns from Enter without a lock. A send never takes a fault lock here, because the flag for kSend was never set.

Now take ArmSocketFault with kListen, EADDRINUSE and the default count of -1. Today every call of every kind locks until the faults are cleared. With the new code each listen still fails with EADDRINUSE and still locks, because remaining_ stays at -1 and pending_ stays true. An accept or a connect made at the same time reads its own false flag and goes on.

There is one race to handle. Two threads can both read pending_ as true when only one injection is left. The first to get the mutex takes it and lowers the flag, and the second then enters with nothing to take. Enter therefore checks HasFault again under the lock and returns false in that case. The count cannot drop below 0, and an armed count of n gives at most n failures, as it does today.

The lifetime of the objects needs care. The counters are plain atomics at namespace scope today, which is harmless at exit. An OpState contains a std::deque, so a global array of them would be destroyed while other static objects might still close connections or send. Ops therefore allocates the array once and never frees it, the same approach that Shared already takes. The price on the ordinary path is the check of a function-local static, which takes no lock after initialization.

ClearSocketFaults changes slightly in character. Today it resets everything under one mutex, whereas the new loop resets one kind at a time and then clears the resolver calls under the mutex in State. A thread making calls during the reset could see some kinds cleared and others not yet. The documented rule is that tests set and clear faults while no other thread does network work, so no caller may depend on the single step. I state this in a comment there.

The range check on a SocketOp value is written out three times today, in the arming, queuing and counting functions. I move it into FindOp, which returns null for a value outside the range, kCount included. Arming and queuing then do nothing for such a value, and SocketCallCount still returns 0. Injected indexes directly, as it does now, because its callers pass constants from the enum.

A test cannot observe directly that a lock was not taken, so the tests should pin down the behavior around it. The queued-then-armed sequence above should give exactly three failures, a fault armed again after running out should fire again, and SocketCallCount should include the injected calls. One more case is worth having: several threads calling one kind with a count smaller than the number of calls, where the failures must equal the count exactly. That case exercises the second check under the lock.

@@ -3,9 +3,9 @@
  * stored in the thread's last socket error as a socket code, and lets tests inject failures for
  * each kind of call. Most wrappers go through Checked, which first asks Injected whether a queued
  * or armed fault takes the call and otherwise runs the real call, sending a negative result
- * through Failed. Faults, the recorded resolver calls and the adapter source live in one
- * mutex-guarded State. The per-kind counters and the armed flag are atomics outside it, so the
- * common path takes no lock.
+ * through Failed. Each kind of call keeps its counter and its fault in an OpState of its own, and
+ * takes that OpState's lock only while a fault is left to inject. The recorded resolver calls and
+ * the adapter source live in one mutex-guarded State.
  */
 #include "platform/socket.h"
 
@@ -34,29 +34,84 @@
 constexpr int kOpCount = static_cast<int>(SocketOp::kCount);
 constexpr size_t kKeptResolverCalls = 64;
 
-// One kind of call's fault. Queued errors are used one per call before the armed error. An armed
-// fault whose remaining is 0 injects nothing.
-struct Fault {
-  bool armed = false;
-  int error = 0;
-  int remaining = 0;       // -1: until cleared
-  std::deque<int> queued;  // one-shot errors, taken first
+// One kind of call: how often it was made, and the fault set for it. Queued errors are used one
+// per call before the armed error.
+class OpState {
+ public:
+  // Counts one call; true with *error set when the fault takes it.
+  bool Enter(int *error) {
+    // The count rises before any fault check, so injected calls and calls with nothing armed are
+    // counted alike.
+    count_.fetch_add(1, std::memory_order_relaxed);
+    if (!pending_.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have used up the fault between the load and the lock.
+    if (!HasFault()) return false;
+    // Example: with EINTR queued and ECONNRESET armed for 2, the next four calls fail with EINTR,
+    // ECONNRESET and ECONNRESET, and the fourth reaches the system.
+    if (!queued_.empty()) {
+      *error = queued_.front();
+      queued_.pop_front();
+    } else {
+      *error = error_;
+      // A remaining of -1 is never decremented, so such a fault fires on every call until cleared.
+      if (remaining_ > 0) --remaining_;
+    }
+    // The call that uses up the fault lets the calls after it pass without the lock.
+    UpdatePending();
+    return true;
+  }
+
+  // Discards any one-shot errors already queued.
+  void Arm(int error, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    remaining_ = count;
+    queued_.clear();
+    UpdatePending();
+  }
+
+  // An armed error stays in place and resumes once the queue is empty.
+  void Queue(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(error);
+    UpdatePending();
+  }
+
+  // Removes the fault and zeroes the count.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = 0;
+    remaining_ = 0;
+    queued_.clear();
+    UpdatePending();
+    count_.store(0);
+  }
+
+  int count() const { return count_.load(); }
+
+ private:
+  // Both are called with mutex_ held.
+  bool HasFault() const { return !queued_.empty() || remaining_ != 0; }
+  void UpdatePending() {
+    pending_.store(HasFault(), std::memory_order_release);
+  }
+
+  // The two atomics are read without the lock; every access to the rest holds mutex_.
+  std::atomic<int> count_{0};
+  std::atomic<bool> pending_{false};  // HasFault() as of the last change
+  std::mutex mutex_;
+  int error_ = 0;
+  int remaining_ = 0;       // -1: until cleared
+  std::deque<int> queued_;  // one-shot errors, taken first
 };
 
-// Every access holds mutex; faults is indexed by the SocketOp value.
+// Every access holds mutex.
 struct State {
   std::mutex mutex;
-  Fault faults[kOpCount];
   std::deque<ResolverCall> resolver_calls;
   NetAdapterSource adapter_source = nullptr;
 };
-
-// Counters and the armed flag are read on every call; the state itself only
-// while a fault is armed, on a resolver call or on an adapter listing.
-std::atomic<int> g_counts[kOpCount];
-// Set by arming or queuing and reset only by ClearSocketFaults, so once any fault has been set,
-// every call takes the lock, even after that fault is used up.
-std::atomic<int> g_armed{0};
 
 // Allocated once and never destroyed, so calls made while static objects are torn down at exit
 // still find it.
@@ -65,28 +120,22 @@
   return *state;
 }
 
-// Counts the call; true with *error set when an armed fault takes it.
+// One OpState per SocketOp value, indexed by it; like the State, never destroyed.
+OpState *Ops() {
+  static OpState *ops = new OpState[kOpCount];
+  return ops;
+}
+
+// The OpState of op; null for a value outside the enum's range, kCount included.
+OpState *FindOp(SocketOp op) {
+  int index = static_cast<int>(op);
+  if (index < 0 || index >= kOpCount) return nullptr;
+  return &Ops()[index];
+}
+
+// Counts the call; true with *error set when a queued or armed fault takes it.
 bool Injected(SocketOp op, int *error) {
-  int index = static_cast<int>(op);
-  // The count rises before any fault check, so injected calls and calls with nothing armed are
-  // counted alike.
-  g_counts[index].fetch_add(1, std::memory_order_relaxed);
-  if (g_armed.load(std::memory_order_acquire) == 0) return false;
-  State &state = Shared();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Fault &fault = state.faults[index];
-  // Example: with EINTR queued and ECONNRESET armed for 2, the next four calls fail with EINTR,
-  // ECONNRESET and ECONNRESET, and the fourth reaches the system.
-  if (!fault.queued.empty()) {
-    *error = fault.queued.front();
-    fault.queued.pop_front();
-    return true;
-  }
-  if (!fault.armed || fault.remaining == 0) return false;
-  // A remaining of -1 is never decremented, so such a fault fires on every call until cleared.
-  if (fault.remaining > 0) --fault.remaining;
-  *error = fault.error;
-  return true;
+  return Ops()[static_cast<int>(op)].Enter(error);
 }
 
 // Records errno as the last socket error and passes result on.
@@ -427,47 +476,30 @@
 }
 
 void ArmSocketFault(SocketOp op, int error, int count) {
-  int index = static_cast<int>(op);
-  // An op outside the enum's range, kCount included, is ignored.
-  if (index < 0 || index >= kOpCount) return;
+  // An op outside the enum's range is ignored.
+  if (OpState *state = FindOp(op)) state->Arm(error, count);
+}
+
+void QueueSocketFault(SocketOp op, int error) {
+  if (OpState *state = FindOp(op)) state->Queue(error);
+}
+
+void ClearSocketFaults() {
+  // Resets every fault, the recorded resolver calls and all counters; the adapter source stays as
+  // set. The kinds are reset one after another, not in one step, which is enough because no other
+  // thread does network work meanwhile.
+  for (int i = 0; i < kOpCount; ++i) Ops()[i].Reset();
   State &state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Fault &fault = state.faults[index];
-  fault.armed = true;
-  fault.error = error;
-  fault.remaining = count;
-  // Arming discards any one-shot faults already queued for this op.
-  fault.queued.clear();
-  g_armed.store(1, std::memory_order_release);
-}
-
-void QueueSocketFault(SocketOp op, int error) {
-  int index = static_cast<int>(op);
-  if (index < 0 || index >= kOpCount) return;
-  State &state = Shared();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // An armed fault for the op stays in place and resumes once the queue is empty.
-  state.faults[index].queued.push_back(error);
-  g_armed.store(1, std::memory_order_release);
-}
-
-void ClearSocketFaults() {
-  State &state = Shared();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Resets every fault, the recorded resolver calls and all counters; the adapter source stays as
-  // set.
-  for (Fault &fault : state.faults) fault = Fault();
   state.resolver_calls.clear();
-  for (std::atomic<int> &count : g_counts) count.store(0);
-  g_armed.store(0, std::memory_order_release);
 }
 
 int SocketCallCount(SocketOp op) {
-  int index = static_cast<int>(op);
-  if (index < 0 || index >= kOpCount) return 0;
+  const OpState *state = FindOp(op);
+  if (!state) return 0;
   // Read without the lock, so the count may already be out of date while other threads keep making
   // calls.
-  return g_counts[index].load();
+  return state->count();
 }
 
 }  // namespace platform
